The shell tests with odd file names don't show well enough that a command keeps to the names it is given. Adding, removing and reverting a single file is tried with a few sample names. Resolving has no check that one call stages one file. The fixture's ordinary files are clean during the add and revert tests, so a command that touched them would go unnoticed. Please have each of the four commands tried alone with every odd name, and have the tests fail if an unnamed file is added, removed, reverted or marked as resolved with it.

The tests named "AndNoOther" promise two things: a command acts on the odd name it is given, and it leaves every other file alone. The first half is covered only in part. The add test loops over five sample names, while the remove and revert tests loop over six, the extra one being "return\r". The names that look most like patterns, such as "s*r" or "[q]", are in none of these samples, so they are never added, removed or reverted alone by these loops.

The second half has a less obvious hole. In the add and revert tests the fixture's own files, "a", "b", "folder/c" and "folder/deep/d", hold their committed content throughout. Staging an unchanged file changes nothing in the index, and reverting one changes nothing on disk. If a command misread a name and reached "a" as well, neither letters() nor the cached diff would tell.

Take the revert of all odd names as an example. Today only those files are edited, and afterwards letters() has to be empty. Suppose the program also reverted "a": the file is clean before and after, the map is empty, and the test passes. If "a" holds "a edited" beforehand, a correct revert leaves the entry "a" with " M" in the map. The faulty revert loses that entry, and the comparison fails.

The resolved command has a similar gap, for a different reason. Its existing check compares letters() with "A " for all odd names once they have all been handled. If the very first call, for "#notes#", staged every untracked file, the end state would be the same. Looking at the cached diff after each call tells the two apart: it must be exactly "#notes#" followed by a NUL, and the faulty call would list the other names too. I keep the existing test, because it covers calls that build on each other, and put a separate one next to it that resets the index after each name.

For the fixture's files I want two small helpers in ShellChangeOfOddNames. editOthers() writes new content to the four files, and withOthers() adds their " M" entries to an expected map. The second one composes with all(): withOthers(all("A ")) describes the state after adding everything, and withOthers({}) the state after reverting everything. I prefer this to changing all() itself, since the resolved test that compares with all("A ") still works with clean files. I also leave the constructor alone. Editing the files there would let commitAll("odd") commit the edits, and the files would be clean again just where the revert tests need them changed.

".gitignore" stays out of the edited files on purpose. Overwriting it would most likely stop "x.ignored" from being ignored, and an entry that has nothing to do with the command would turn up in letters(). The committed() helper of ChangeFixture gives the names in HEAD, which presumably include ".gitignore", so a short explicit list of four names is the safer choice.

For the loops, the simplest fix is to run over oddFileNames instead of a hand-picked sample. It also means that a name added to that list later is tried alone without anyone having to remember the samples. The cost is more runs of the program and of git per test, which I accept because the repository is tiny. The alternative of extending the samples by a few pattern-like names would leave three lists to keep in step.

The edits need some care with timing and order. In the single revert test the odd files are written again in every round, because the previous round restored one of them. The fixture's files are never supposed to be restored, so editing them once before the loop is enough, and a wrongly reverted one stays missing from the map from then on. The new content " edited" makes each file longer than the committed one, so git notices the change even within the same second. In the add and resolved loops, the mixed reset between rounds restores the index and keeps the edited files on disk.

Removing needs no edited files, because a wrongly removed file appears in the cached diff whether it was changed or not. The test that removes all odd names has a weak spot of its own, though. It only counts five tracked files, so a leftover odd name together with a lost "b" would still give five. Comparing with ".gitignore", "a", "b", "folder/c" and "folder/deep/d", in the byte order of git ls-files, pins down what the comment above the check already says.

None of this asks anything new of the program. The odd names are already handled together by these commands, and no odd name, even when read as a glob pattern, matches one of the four ordinary files. What the tests gain is that a mistake in either direction, a name not reached or a file reached by accident, shows at the name that causes it.

@@ -65,22 +65,39 @@
             expected[name] = letters;
         return expected;
     }
+    // Edits the fixture's own files, so that a command that acts on more than it is told to shows:
+    // on clean files an add or a revert leaves no trace.
+    void editOthers() const
+    {
+        for (const auto &name : others_)
+            repository_.write(name, name + " edited");
+    }
+    // Adds to what is expected of letters() the files of editOthers(), changed but not staged.
+    std::map<std::string, std::string> withOthers(std::map<std::string, std::string> expected) const
+    {
+        for (const auto &name : others_)
+            expected[name] = " M";
+        return expected;
+    }
+    // Without ".gitignore", whose content matters to letters().
+    const std::vector<std::string> others_{"a", "b", "folder/c", "folder/deep/d"};
 };
 
 TEST_F(ShellChangeOfOddNames, AddsThemAll)
 {
-    // All odd names become staged as new. The committed files are clean and "x.ignored" is
-    // ignored, so letters() shows nothing else.
+    // All odd names become staged as new. The fixture's edited files stay unstaged and
+    // "x.ignored" is ignored, so letters() shows nothing else.
+    editOthers();
     succeed(named("add"));
-    EXPECT_EQ(letters(), all("A "));
+    EXPECT_EQ(letters(), withOthers(all("A ")));
 }
 
 TEST_F(ShellChangeOfOddNames, AddsThemOneByOneAndNoOther)
 {
-    // A sample of names that begin with pattern or option characters or end in a blank. Each is
-    // added alone, must be the only staged name, and is unstaged before the next one.
-    const std::vector<std::string> names{"#notes#", "!a", "trailing blank ", "-n", "\xFF\xFE"};
-    for (const auto &name : names)
+    // Each name is added alone, must be the only staged one although other files are changed too,
+    // and is unstaged before the next one.
+    editOthers();
+    for (const auto &name : oddFileNames)
     {
         succeed({"add", "--", name});
         EXPECT_EQ(repository_.git({"diff", "--cached", "--name-only", "-z"}), name + '\0');
@@ -96,7 +113,7 @@
     const auto tracked = split(repository_.git({"ls-files", "-z"}), '\0');
     // The five tracked files left are "a", "b", "folder/c", "folder/deep/d" and ".gitignore". The
     // odd files stay on disk with their content.
-    EXPECT_EQ(tracked.size(), 5U);
+    EXPECT_THAT(tracked, ElementsAre(".gitignore", "a", "b", "folder/c", "folder/deep/d"));
     for (const auto &name : oddFileNames)
         EXPECT_EQ(repository_.read(name), name);
 }
@@ -104,8 +121,7 @@
 TEST_F(ShellChangeOfOddNames, RemovesOneAndNoOther)
 {
     repository_.commitAll("odd");
-    for (const std::string name :
-         {"#notes#", "!a", "trailing blank ", "-n", "\xFF\xFE", "return\r"})
+    for (const auto &name : oddFileNames)
     {
         succeed({"rm", "--", name});
         // A staged removal shows in the cached diff as just that one name. The reset puts it back
@@ -121,10 +137,12 @@
     // " M" below means changed in the working tree but not staged.
     for (const auto &name : oddFileNames)
         repository_.write(name, name + " edited");
-    EXPECT_EQ(letters(), all(" M"));
+    editOthers();
+    EXPECT_EQ(letters(), withOthers(all(" M")));
     succeed(named("revert"));
-    // Nothing differs from HEAD any more, and every file holds its committed content again.
-    EXPECT_THAT(letters(), IsEmpty());
+    // Only the fixture's files still differ from HEAD, and every odd file holds its committed
+    // content again.
+    EXPECT_EQ(letters(), withOthers({}));
     for (const auto &name : oddFileNames)
         EXPECT_EQ(repository_.read(name), name);
 }
@@ -132,10 +150,11 @@
 TEST_F(ShellChangeOfOddNames, RevertsOneAndNoOther)
 {
     repository_.commitAll("odd");
-    for (const std::string name :
-         {"#notes#", "!a", "trailing blank ", "-n", "\xFF\xFE", "return\r"})
-    {
-        // Every file is edited again in each round, so the one reverted in the round before
+    // Once is enough for the fixture's files, as no round may revert them.
+    editOthers();
+    for (const auto &name : oddFileNames)
+    {
+        // Every odd file is edited again in each round, so the one reverted in the round before
         // differs once more.
         for (const auto &odd : oddFileNames)
             // Of another size than before: git looks at whole seconds.
@@ -143,7 +162,7 @@
         succeed({"revert", "--", name});
         // Only the reverted name may leave the expected map; e.g. after "-n", the other odd names
         // are still " M".
-        std::map<std::string, std::string> expected = all(" M");
+        std::map<std::string, std::string> expected = withOthers(all(" M"));
         expected.erase(name);
         EXPECT_EQ(letters(), expected);
     }
@@ -155,6 +174,19 @@
     for (const auto &name : oddFileNames)
         succeed({"resolved", "--", name});
     EXPECT_EQ(letters(), all("A "));
+}
+
+TEST_F(ShellChangeOfOddNames, MarksOneAsResolvedAndNoOther)
+{
+    // The other odd files are untracked and the fixture's files are edited, so any of them that is
+    // staged along with the name shows in the cached diff.
+    editOthers();
+    for (const auto &name : oddFileNames)
+    {
+        succeed({"resolved", "--", name});
+        EXPECT_EQ(repository_.git({"diff", "--cached", "--name-only", "-z"}), name + '\0');
+        repository_.git({"reset", "--quiet"});
+    }
 }
 
 /// Files that the library can't be told of, beside ones that their names could be mistaken for.
